The replay hands each seed to the target only at its full length. A parser that reads too far when its input stops early can therefore pass the seed run. Add a `-prefixes` option that also runs every non-empty seed cut short, within a bounded number of runs per seed, and reports how many shortened inputs ran. Without the option, runs and output stay as they are.

The main loop in `main` copies each input into a heap block and calls `LLVMFuzzerTestOneInput` once, with `in.size()`. A seed is therefore only tried whole. Seeds are probably well-formed samples for the most part, and a whole sample rarely shows what the target does when a field or line ends too early. The block is already sized to its input, so a sanitizer build can catch a read past the end, but only if the replay hands over an input that stops in an awkward place.

I want this as an option and not as the default, because it multiplies the number of target calls and existing test runs should keep their present cost. The name is compared before `collect` is called, so `-prefixes` can stand before or after the seed names. Today that argument goes to `collect` like any other name, and unless such a file or folder exists the program prints "cannot read" and returns 2. A file that really has this name can still be passed as `./-prefixes`. Storing the shortened copies in `inputs` would be the other obvious way, but it would hold a quadratic amount of memory for each seed and would inflate the seed count in the summary. I prefer to cut at run time, with a small lambda `run` that takes the input and a length. Each cut then still gets its own block of exactly that length, which a pointer into the full seed would not give.

The number of cuts needs a bound, since trying all lengths of a large capture file would take too long. The step is the seed size divided by 4096, rounded up. A seed of up to 4096 bytes is cut at every length from 1 to one below its size, and a longer one is cut at evenly spaced lengths, always fewer than 4096 of them. I leave out length zero because an empty input is the same for every seed, and the built-in inputs probably contain it already. An empty seed gives a step of zero, but the loop condition `0 < 0` fails at once, so it cannot spin. The built-in inputs are not cut, because `i < builtIn` skips them.

Take a seed holding the three bytes `7FF`. At present the target is called once for it, with size 3. With the option it is called with size 3, then 1, then 2, and the count of cuts rises by 2. A seed of 10000 bytes gets a step of 3, so after the full run it is cut at 3, 6 and so on up to 9999, which makes 3333 more calls.

The existing summary line keeps its text, in case a test matches it, and the cut count goes on a second line that appears only with the option. A test should use a target that records sizes, and pin the sequence 3, 1, 2 for the small seed and the single call without the option. It should also cover an empty seed and a seed just above 4096 bytes.

@@ -7,6 +7,12 @@
 //
 //   fuzz_core_framer                      built-in inputs only
 //   fuzz_core_framer fuzz/seeds/<target>  built-in inputs, then the seeds
+//   fuzz_core_framer -prefixes fuzz/seeds/<target>
+//                                         the same, and each seed cut short
+//
+// With -prefixes a seed of up to 4096 bytes also runs at every shorter length
+// but zero, and a longer one at fewer than 4096 evenly spaced lengths, so
+// that a target which trusts its input to be complete is caught.
 //
 // Exit 0 when every input ran; 2 when a named file or folder cannot be read.
 // A crash or an abort() of the target ends the program as it would end the
@@ -118,7 +124,12 @@
     // working directory.
     std::vector<Input> inputs = builtInInputs();
     const size_t builtIn = inputs.size();
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-prefixes") == 0) {
+            prefixes = true;
+            continue;
+        }
         if (!collect(argv[i], &inputs)) {
             std::fprintf(stderr, "fuzz replay: cannot read %s\n", argv[i]);
             return 2;
@@ -126,12 +137,28 @@
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    for (const Input &in : inputs) {
-        std::unique_ptr<uint8_t[]> block(new uint8_t[in.empty() ? 1 : in.size()]);
-        if (!in.empty())
-            std::memcpy(block.get(), in.data(), in.size());
-        LLVMFuzzerTestOneInput(block.get(), in.size());
+    // Hands over the first len bytes of an input, in a block of that size.
+    auto run = [](const Input &in, size_t len) {
+        std::unique_ptr<uint8_t[]> block(new uint8_t[len == 0 ? 1 : len]);
+        if (len != 0)
+            std::memcpy(block.get(), in.data(), len);
+        LLVMFuzzerTestOneInput(block.get(), len);
+    };
+    size_t cuts = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Input &in = inputs[i];
+        run(in, in.size());
+        if (!prefixes || i < builtIn)
+            continue;
+        // Rounded up, so that no seed is cut 4096 times or more.
+        const size_t step = (in.size() + 4095) / 4096;
+        for (size_t len = step; len < in.size(); len += step) {
+            run(in, len);
+            ++cuts;
+        }
     }
     std::printf("fuzz replay: %zu built-in inputs, %zu seeds\n", builtIn, inputs.size() - builtIn);
+    if (prefixes)
+        std::printf("fuzz replay: %zu shortened seeds\n", cuts);
     return 0;
 }
